AProcessThatDiesLetsGoWithoutTidyingUp hangs forever if its forked child dies before reporting, and leaves the child behind if the child reports that it did not get the lock. Both cases should end as ordinary test failures with no child process left over, so that a broken lock cannot stall the test run.

The parent reads one byte from ready[0] to learn that the child holds the lock, but it keeps its own copy of the write end, ready[1], open until the last line of the test. A pipe gives end of file only when every write descriptor is closed. If the child dies before writing, the parent's own descriptor therefore keeps the read blocked. The second problem is that ASSERT_EQ returns from the test body as soon as it fails. When the byte is not '1', the test leaves at that point while the child sits in pause, and both pipe descriptors stay open as well.

I close ready[1] in the parent before the read, so the child's copy is the only write end left. I then keep the result of read in a variable, close ready[0], and kill and reap the child if the result or the byte is wrong. Only after that do the two ASSERT_EQ checks run. An alarm or a poll with a timeout would also end the hang, but it needs an arbitrary limit, whereas end of file reports the child's death directly. Letting the child exit when it fails to get the lock would avoid the endless pause, but the parent would still have to reap it.

Take a child that crashes inside Acquire. Today read never returns. With the change it returns 0, the child is reaped, and the check that got equals 1 fails. If the child sends '0', read returns 1 in both versions and the check on byte fails, but now the child is gone before the test returns. With '1' the branch is skipped and the test goes on to the Busy check with the child still alive.

Calling kill on a child that has already died is harmless, because its pid stays reserved until waitpid collects it. The closes at the end have to go, since both descriptors are closed earlier and a second close could hit a reused number. A child that stays alive without writing would still block the read, but Acquire is declared to take the lock without waiting. The existing checks keep their expected values, so no new test case is needed.

@@ -78,10 +78,21 @@
         ::pause();
         std::_Exit(0);
     }
+    // With the parent's write end closed, a child that dies before writing gives end of file here
+    // instead of leaving the read waiting forever.
+    ::close(ready[1]);
     char byte = 0;
     // Reading the byte waits until the child holds the lock, so the Busy check below cannot run
     // first.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // A failed ASSERT returns from the test at once, so a child that may sit in pause is killed
+    // and reaped before the checks.
+    if (got != 1 || byte != '1') {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(byte, '1');
 
     TInstanceLock lock;
@@ -95,8 +106,6 @@
     // The child was killed by SIGKILL and ran no destructor, yet after waitpid the folder can be
     // taken.
     EXPECT_EQ(lock.Acquire(dir, holder, error), TInstanceLock::TResult::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(InstanceLock, AFolderWithoutRoomForTheFileFails)
